Each row of the Qt option table ends in three bare booleans. A reader has to remember what the first, second and third mean, and swapping two of them still compiles. The argument walk has a smaller form of the same problem: it repeats a raw position comparison wherever it means that the value is attached with an equals sign. Make the table rows and those checks say what they mean, so that adding or reviewing an option is harder to get wrong. Table contents, row order and parsing results must stay as they are.

A row such as {"style", true, true, false} says nothing about itself. To read it I need the order of the members of QtOption: value, equals, x11. That order is declared in the header, away from the table. With 24 rows and three booleans each, there are 72 literals to check by position, and the compiler accepts any arrangement of them.

The mistake this invites is easy to make. If someone adds an X11 option that takes a value and writes true, true, false instead of true, false, true, the code builds. The parser then accepts an attached value that it should refuse, and the row no longer says that the option belongs to X11. The comment above the table says that the parser reads all but the last flag, so a wrong x11 member would not show up in parsing at all.

The rows use only five combinations of the three booleans. Eight take a value as the next word, three also accept the "-name=value" form, and six take a value on X11 only. Five are plain flags, and two are flags on X11 only. Those five kinds are what a maintainer thinks in when adding a row, so they are what the table should spell out. I give each kind a small function that takes the name and fills in the booleans, and every row becomes a call to one of them. The positional literals then stand in five adjacent lines, where they can be compared at a glance.

I considered named boolean constants in the rows, but they can still be put in the wrong position and they make each row longer. Designated initialisers would name the members directly, but they are only standard from C++20, and I would have to check which language version the build uses. Replacing the three members with an enumeration would reach into the header. It would probably also break the test that hands every entry to Qt, since that test likely reads these members. Functions local to this source file leave QtOption and the type of kQtOptions alone.

The functions are constexpr and sit in an unnamed namespace. Each one only returns an aggregate built from a string literal pointer and three constants, so kQtOptions can still be initialised at compile time. That matters because the table is an extern const object that other translation units may read. An ordinary run-time initialiser could bring in a dependency on initialisation order that does not exist today.

In the walk, the comparison equals > 0 appears three times. It chooses how the name is cut out, it guards the refusal of a row without the equals member, and it decides whether the next word has to be passed over. Each time it means that the value is attached to the name in the same word. I compute this once as a boolean called joined, right after the position is found, and use it in all three places. The integer stays, because word.left still needs the position.

The exact comparison has to survive. An equals sign at position 0 must not count as joined, and the comment above the name already explains why: the whole word stays the name and matches no row. Likewise, indexOf returns -1 when there is no equals sign, and that must give false too. Defining joined as equals > 0 covers both cases, whereas equals >= 0 or a contains check would change the first one.

Take "-platform=xcb". Today the equals sign in "platform=xcb" is at 8, the name is "platform", and its row holds true, false, false, so the action becomes unknown_option and unknown keeps "-platform=xcb". With the new lines joined is true, the row comes from value_option with the same three booleans, and the result is identical. For "-style=fusion" the position is 5 and the row has equals set. The word is therefore accepted, and the walk continues without treating the following word as a value, both before and after.

One comment has to change along with this. It explains the refusal of "-platform=xcb" by saying that the row has equals false, but the row will no longer show that literal. I reword it in terms of the row's kind, so that a reader can go from the comment to the table and find the same word there. The remark that the header repeats the 24 stays true, since the number of rows and their order are kept.

This needs no new behaviour in the tests, but it does need the existing behaviour held firmly. The table test hands every entry to Qt, which is the best guard against a row moved to the wrong kind. For the walk, I would want cases for "-platform=xcb" being refused, "-style=fusion" being accepted with the next word still examined, and a word whose equals sign comes directly after the dash being unknown. If those are not all covered yet, they are worth adding separately.

@@ -13,33 +13,45 @@
 
 namespace startup {
 
+namespace {
+
+// One function for each kind of option, so that a row of the table names its kind.
+constexpr QtOption value_option(const char* name) { return {name, true, false, false}; }
+// Its value may also be joined on, as in "-name=value".
+constexpr QtOption equals_option(const char* name) { return {name, true, true, false}; }
+constexpr QtOption x11_value_option(const char* name) { return {name, true, false, true}; }
+constexpr QtOption flag_option(const char* name) { return {name, false, false, false}; }
+constexpr QtOption x11_flag_option(const char* name) { return {name, false, false, true}; }
+
+}  // namespace
+
 // The parser reads all but the last flag, so X11 options are accepted on every platform. The
 // header repeats the 24, so a new row changes both.
 const std::array<QtOption, 24> kQtOptions = {{
-    {"platform", true, false, false},
-    {"platformpluginpath", true, false, false},
-    {"platformtheme", true, false, false},
-    {"plugin", true, false, false},
-    {"qwindowgeometry", true, false, false},
-    {"qwindowicon", true, false, false},
-    {"qwindowtitle", true, false, false},
-    {"session", true, false, false},
-    {"style", true, true, false},
-    {"stylesheet", true, true, false},
-    {"qmljsdebugger", true, true, false},
-    {"geometry", true, false, true},
-    {"icon", true, false, true},
-    {"title", true, false, true},
-    {"display", true, false, true},
-    {"name", true, false, true},
-    {"visual", true, false, true},
-    {"reverse", false, false, false},
-    {"testability", false, false, false},
-    {"widgetcount", false, false, false},
-    {"qdebug", false, false, false},
-    {"qdevel", false, false, false},
-    {"nograb", false, false, true},
-    {"dograb", false, false, true},
+    value_option("platform"),
+    value_option("platformpluginpath"),
+    value_option("platformtheme"),
+    value_option("plugin"),
+    value_option("qwindowgeometry"),
+    value_option("qwindowicon"),
+    value_option("qwindowtitle"),
+    value_option("session"),
+    equals_option("style"),
+    equals_option("stylesheet"),
+    equals_option("qmljsdebugger"),
+    x11_value_option("geometry"),
+    x11_value_option("icon"),
+    x11_value_option("title"),
+    x11_value_option("display"),
+    x11_value_option("name"),
+    x11_value_option("visual"),
+    flag_option("reverse"),
+    flag_option("testability"),
+    flag_option("widgetcount"),
+    flag_option("qdebug"),
+    flag_option("qdevel"),
+    x11_flag_option("nograb"),
+    x11_flag_option("dograb"),
 }};
 
 CommandLine parse_command_line(int argc, const char* const* argv) {
@@ -61,17 +73,18 @@
         const int equals = word.indexOf('=');
         // "-style=fusion" has its '=' at 5, giving "style"; with '=' at 0 the whole word stays the
         // name and matches no row.
-        const QByteArray name = equals > 0 ? word.left(equals) : word;
+        const bool joined = equals > 0;
+        const QByteArray name = joined ? word.left(equals) : word;
         const auto option = std::find_if(kQtOptions.begin(), kQtOptions.end(),
                                          [&](const QtOption& known) { return name == known.name; });
-        // "-platform=xcb" is refused although the name is known, because that row has equals
-        // false.
-        if (option == kQtOptions.end() || (equals > 0 && !option->equals)) {
+        // "-platform=xcb" is refused although the name is known, because that row is a
+        // value_option and not an equals_option.
+        if (option == kQtOptions.end() || (joined && !option->equals)) {
             command.action = CommandLine::Action::unknown_option;
             command.unknown = argument;
             return command;
         }
-        if (!option->value || equals > 0) continue;
+        if (!option->value || joined) continue;
         if (i + 1 < argc) {
             // A repeated option overwrites the earlier value, so the last one stands.
             if (name == "platform") command.platform = argv[i + 1];
